Database::query() promises that its statement is released whatever way the call ends, but it does so by hand before two returns, and an exception from a row callback skips it. Make the release automatic, so no exit can miss it, with results and messages unchanged.

The cleanup in query() lives in the lambda done, which resets the statement and clears its bindings; the case of a statement that is not kept is probably handled there too. The lambda has to be called explicitly, once when bindAll fails and once after the stepping loop. Any later return would need its own call. An exception leaving the row callback passes both calls, so a kept statement would stay in the middle of its rows with this call's values still bound.

I keep done as it is and hand it to qScopeGuard right after its definition, before bindAll runs. Qt is already used here, so this costs one include. A unique_ptr with a custom deleter would also work, but the release depends on more than the pointer, so a guard around the existing lambda is simpler. With the guard in place, the bindAll failure becomes a plain return false. The ending no longer needs the ok variable, which existed to carry the result past the call to done.

The order at the end matters. sqlite3_errmsg describes the connection's latest failure, so it has to be read before the statement is reset. The guard runs after the return value is set, so the message is still copied first, and I note that in the comment. The guard is declared after done, and therefore runs before done is destroyed.

For example, a statement with one placeholder given two values fails in bindAll: today that calls done() and returns false, and with the guard it returns false and done runs on the way out. A query whose rc ends as SQLITE_DONE returns true both ways; any other code fills *error, when given, and returns false. A test should throw from a row callback, catch it, then run the same text with another value and expect the right rows. It should also check that a failed binding leaves the same text usable.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -378,10 +379,9 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     };
-    if (!bindAll(stmt, params, error)) {
-        done();
-        return false;
-    }
+    // Runs done at every return below, and when the row callback throws.
+    const auto atEnd = qScopeGuard(done);
+    if (!bindAll(stmt, params, error)) return false;
     // Column names are known after prepare, before any step, so they are filled even when no row
     // comes back.
     const int n = sqlite3_column_count(stmt);
@@ -404,11 +404,11 @@
             break;
         }
     }
-    bool ok = rc == SQLITE_DONE;
-    // Any other end code is an error, reported with the connection's last message.
-    if (!ok && error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
-    done();
-    return ok;
+    if (rc == SQLITE_DONE) return true;
+    // Any other end code is an error, reported with the connection's last message, which is read
+    // here, before done releases the statement.
+    if (error) *error = QString::fromUtf8(sqlite3_errmsg(db_));
+    return false;
 }
 
 bool Database::execute(const QString& sql, const QVariantList& params, QString* error) {
